The arithmetic that relates a window's client area to the screen is written out separately in `GetClientRect`, `ClientToScreen`, `ScreenToClient` and the `SC_KEYMENU` branch of `DefWindowProcA`. The two point conversions are copies that differ only in sign. The background fill, which already holds the window, gets its rectangle by handle through `GetClientRect`, so the same window is looked up twice. Please state the client area's origin and its size once each, and have these places share them. Results, including the failure answers for a bad handle or a null pointer, must stay as they are.

Four places in this code call `tree().clientRectScreen(*w)` and then take apart the `RECT` they get back. `GetClientRect` subtracts the corners to get a size. `ClientToScreen` adds `c.left` and `c.top` to a point, `ScreenToClient` subtracts them, and the `SC_KEYMENU` branch builds a `POINT` from the same two fields. Behind all four there are only two facts: where the client area starts on screen, and how large it is.

The two conversions are the clearest duplication. Both look the window up, refuse a missing window or a null point, fetch the client rectangle and change `x` and `y`. The only difference is `+=` against `-=`. They must remain exact inverses, yet nothing in their structure enforces that. A change to how the origin is found would have to be made in both, and a mistake in one would show up as points that do not survive a round trip.

The background fill has a different awkwardness. `fillBackground` finds its `Window`, and then calls `clientBounds(hwnd)`, which calls the public `GetClientRect`, which finds the same window again. Because `GetClientRect` can fail, `clientBounds` starts with an empty rectangle and carries a comment about that failure. `fillBackground` has already returned when the window is missing, so the fallback covers a case that does not occur there.

I turn the dependency around. `clientBounds` takes a `const Window&` and computes the zero-based rectangle itself, and `GetClientRect` calls it once its own checks have passed. `fillBackground` passes `*w`, so its second lookup and the empty-rectangle fallback both disappear. The comment with the worked example moves into `clientBounds`, because that is where the subtraction now happens.

For the origin I add `clientOrigin`, which also takes a `const Window&` and returns the top left corner as a `POINT`. The `SC_KEYMENU` branch can pass that result straight to `openSystemMenu`, which removes its local rectangle and the braces that existed to scope it. The branch could call `ClientToScreen` on a zero point instead, but that would look the window up again when `w` is already at hand, which is the same detour I am taking out of the background fill.

The conversions share `shiftByClientOrigin`, which does the lookup, the checks and the addition, with a sign of 1 or -1. I considered letting both functions call `clientOrigin` and keep their own bodies, but that would leave the duplicated guard and the mirrored arithmetic in place. A sign argument can be cryptic in a widely used interface. Here the helper is local to this source file, and its two callers are one-line functions whose names say which direction is meant.

As an example, take a client area at {100,80,300,230} on screen. Today `GetClientRect` gives {0,0,200,150}, `ClientToScreen` turns (10,5) into (110,85), and `ScreenToClient` turns (110,85) back into (10,5). With the helpers, `clientBounds` computes 300 - 100 and 230 - 80 and gives the same rectangle. `clientOrigin` gives (100,80), so sign 1 yields 10 + 100 and 5 + 80, and sign -1 yields 110 - 100 and 85 - 80. The system menu opens at (100,80) in both versions.

The failure paths need the same care. For a handle that `find` does not know, or for a null `pt`, the conversions return `FALSE` today before touching the point. `shiftByClientOrigin` makes the same test first and returns `false`, which the public functions map to `FALSE`. This matters to callers: the popup menu code uses the message's own screen point when `ClientToScreen` fails. `GetClientRect` keeps its guard unchanged, so it still writes nothing through `rect` on failure.

No signature that other files use changes, so nothing outside this source file has to follow. The new helpers sit in the unnamed namespace beside `clientBounds`, whose changed parameter only affects `fillBackground`. I leave the window lookup inside `fillBackground` alone, because it serves that function's own check of the handle and the device context and has nothing to do with the coordinate arithmetic.

A test should pin the behaviour and not the helpers. For a child window placed away from its parent's origin, it should check that `GetClientRect` starts at (0,0) and that a point sent through `ClientToScreen` and `ScreenToClient` comes back unchanged. It should also check the intermediate screen point, since a round trip alone would still pass if both signs were swapped. A destroyed handle should give `FALSE` from both conversions and leave the point as it was. The existing tests probably cover part of this, which still has to be checked.

@@ -16,11 +16,30 @@
 plat::WindowTree& tree() { return WindowSystem::instance().tree(); }
 plat::Pointer& pointer() { return WindowSystem::instance().pointer(); }
 
-RECT clientBounds(HWND hwnd) {
-    // Stays an empty rectangle when GetClientRect() fails.
-    RECT r{0, 0, 0, 0};
-    GetClientRect(hwnd, &r);
-    return r;
+// The top left corner of the client area, in screen coordinates.
+POINT clientOrigin(const Window& w) {
+    RECT c = tree().clientRectScreen(w);
+    return POINT{c.left, c.top};
+}
+
+// The client area in client coordinates.
+RECT clientBounds(const Window& w) {
+    // Only the size is kept, and the origin is (0,0): a client area at {100,80,300,230} on screen
+    // gives {0,0,200,150}.
+    RECT c = tree().clientRectScreen(w);
+    return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Converts a point between client and screen coordinates: sign 1 goes to the screen, -1 comes back.
+bool shiftByClientOrigin(HWND hwnd, LPPOINT pt, int sign) {
+    Window* w = tree().find(hwnd);
+    if (!w || !pt) return false;
+    // With the client area at (100,80) on screen, sign 1 turns the client point (10,5) into
+    // (110,85), and sign -1 turns that back into (10,5).
+    POINT origin = clientOrigin(*w);
+    pt->x += sign * origin.x;
+    pt->y += sign * origin.y;
+    return true;
 }
 
 bool fillBackground(HWND hwnd, HDC hdc, int fallbackColour) {
@@ -31,7 +50,7 @@
     // is false.
     int colour = w->classBackground ? w->classBackground - 1 : fallbackColour;
     if (colour < 0) return false;
-    plat::FillSolid(hdc, clientBounds(hwnd), GetSysColor(colour));
+    plat::FillSolid(hdc, clientBounds(*w), GetSysColor(colour));
     return true;
 }
 
@@ -187,32 +206,12 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     Window* w = tree().find(hwnd);
     if (!w || !rect) return FALSE;
-    // Only the size is kept, and the origin is (0,0): a client area at {100,80,300,230} on screen
-    // gives {0,0,200,150}.
-    RECT c = tree().clientRectScreen(*w);
-    *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
-    return TRUE;
-}
-
-BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-    Window* w = tree().find(hwnd);
-    if (!w || !pt) return FALSE;
-    // With the client area at (100,80) on screen, the client point (10,5) becomes (110,85);
-    // ScreenToClient() subtracts the same offset.
-    RECT c = tree().clientRectScreen(*w);
-    pt->x += c.left;
-    pt->y += c.top;
-    return TRUE;
-}
-
-BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-    Window* w = tree().find(hwnd);
-    if (!w || !pt) return FALSE;
-    RECT c = tree().clientRectScreen(*w);
-    pt->x -= c.left;
-    pt->y -= c.top;
-    return TRUE;
-}
+    *rect = clientBounds(*w);
+    return TRUE;
+}
+
+BOOL ClientToScreen(HWND hwnd, LPPOINT pt) { return shiftByClientOrigin(hwnd, pt, 1) ? TRUE : FALSE; }
+BOOL ScreenToClient(HWND hwnd, LPPOINT pt) { return shiftByClientOrigin(hwnd, pt, -1) ? TRUE : FALSE; }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL repaint) {
     return tree().move(hwnd, x, y, w, h, repaint != FALSE, false, false) ? TRUE : FALSE;
@@ -432,13 +431,11 @@
                 case SC_MOVE: ws().backend().beginKeyboardMove(hwnd); return 0;
                 case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
                 case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-                case SC_KEYMENU: {
-                    RECT c = tree().clientRectScreen(*w);
+                case SC_KEYMENU:
                     // The menu opens at the top left corner of the client area, in screen
                     // coordinates.
-                    ws().openSystemMenu(hwnd, POINT{c.left, c.top});
+                    ws().openSystemMenu(hwnd, clientOrigin(*w));
                     return 0;
-                }
                 default: return 0;
             }
         default: return 0;
